The suite for the real X display leaves two gaps. It checks that a copied rectangle is offered as BMP, but never looks at the BMP picture itself, so a wrong image under that name would pass. Its double-click case also puts just one window on the desktop, so nothing shows which window wins where two overlap.

Please cover both. The BMP offer should hold the same exact pixels as the PNG one. Double-clicking and pressing Ctrl+C should copy the upper window in the overlap, and the whole lower window where it is uncovered.

The clipboard case reads the picture back through xclip, but the helper behind it, clipboardPicture, is tied to the image/png target and the "PNG" decoder. For BMP the case goes no further than the TARGETS list, where it requires that "image/bmp" appears. That proves a name is announced and says nothing about the bytes delivered when another program asks for it.

A concrete value shows how much can slip through. The first copy must equal expectedPixels(101, 51, 200, 148), and its top-left pixel lies in cell (12, 6) of the test pattern, which gives red 188, green 62 and blue 10. If the BMP offer delivered red 10, green 62 and blue 188, or an empty picture, the present lines would still pass, because the target name is all they look at. With the BMP decoded and compared in the same way as the PNG, that pixel alone fails the case.

The simplest way there is to let clipboardPicture take the format name, with "PNG" as its default. The two existing comparisons then stay exactly as they are, and one BMP comparison goes next to each of them. I prefer this to a separate BMP helper, since the two would differ only in a string. The target is "image/" plus the lower-case format name, so "BMP" asks for image/bmp, the target the case already requires. BMP as written by Qt is lossless, so exact equality is a fair demand.

The second gap is in window selection. The present double-click case shows a single 160 × 90 window at (200, 150). With one window under the pointer, any search order through the frames finds the same answer, so the case cannot tell a top-most-first search from a reversed one. StackedWindowFrames promises frames top-most first, and ShowFrozen takes them in that order for a double-click to select. Overlap is the only situation where that order matters, so it deserves a case of its own.

I therefore show a lower window at (200, 150) and then an upper one at (280, 190), both 160 × 90. Without window-manager borders they share x from 280 to 359 and y from 190 to 239, and the centre of that area is (319, 214). A double-click there has to select the upper frame. The point 20 pixels right of and below the lower frame's corner is (220, 170), which lies in the lower window alone, so a double-click there has to select the lower frame. The case also checks that this second point really is outside the upper frame, in case decorations make the frames larger.

If the search went from the bottom up, the first double-click would copy the frame at (200, 150) instead of the one at (280, 190). Both are 160 × 90, so the size would not give it away, but the pattern does. The top-left pixel should have red 15, from cell (35, 23), and would have red 157, from cell (25, 18). The comparison would report another colour at 0, 0. For the lower window I expect its whole frame, including the part under the upper one, because the shot is cut from the frozen desktop and the desktop here is the synthetic pattern.

I read the result from the clipboard rather than from a shot file. CopyShot is documented to put the pixels on the clipboard that SaveShot would write, so the selection is tested equally well. The clipboard case also shows that a copy leaves the overlay open. That means I can close it myself between the two double-clicks, with no message box to answer and no shot numbering to follow. It also covers copying a double-clicked window, which the clipboard case does not do, since it copies dragged rectangles.

Comparing these copies needs some care. TBitmap pads each row to 4 bytes, and its equality operator probably compares that padding as well. The dragged boxes are 200 and 48 pixels wide, so their 24-bit rows have no padding. A window frame can have any width once a window manager adds borders, so I compare the size first and then every pixel's colour. Returning the first difference as text gives a more useful failure message than a bare false. The existing exact comparisons stay as they are, and nothing is loosened.

Each double-click gets a fresh overlay. I move the pointer first and wait until the corner of the expected frame lies in aidsArea, because the window under a resting pointer is outlined. This also avoids relying on how the outline behaves once a selection exists, which I would have to check in the overlay. The overlay is closed before the helper returns on either path, so a failed first double-click does not leave it covering the desktop.

The order of the two windows depends on the second one being shown after the first is exposed, so I wait for exposure after each show. That is the same sequence the present case spells out for its one window, so a small helper can serve all three windows. In the present case the geometry, the show and the exposure check keep their order and their values. Before any overlay opens, I also check that the first two frames are the upper and the lower window, so a stacking problem is reported as such and not as wrong pixels.

The new case belongs directly after the clipboard case, since it continues that subject and needs the same real display and xclip. No product behaviour changes. The suite simply pins down two promises that the program already makes: the BMP offer carries the true picture, and the top-most window under the pointer is the one selected.

@@ -34,13 +34,56 @@
     return xclip.readAllStandardOutput();
 }
 
-// Decodes the clipboard's PNG offer into a bitmap for exact comparison.
-TBitmap clipboardPicture() { return fromQImage(QImage::fromData(clipboardAsRead(QStringLiteral("image/png")), "PNG")); }
+// Decodes the clipboard's offer in `format`, "PNG" or "BMP", into a bitmap for exact comparison.
+TBitmap clipboardPicture(const char *format = "PNG")
+{
+    const QString target = QStringLiteral("image/") + QString::fromLatin1(format).toLower();
+    return fromQImage(QImage::fromData(clipboardAsRead(target), format));
+}
+
+// Says how two bitmaps first differ in size or colour; empty when they agree. Row padding is
+// left out, so window frames of any width can be compared.
+QString firstDifference(const TBitmap &actual, const TBitmap &expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (!(actual.pixel(x, y) == expected.pixel(x, y)))
+                return QStringLiteral("another colour at %1, %2").arg(x).arg(y);
+    return QString();
+}
+
+// Shows the window at `place`; false when it does not get onto the screen.
+bool showAt(QWidget &window, const QRect &place)
+{
+    window.setGeometry(place);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 
 } // namespace
 
 class CaptureX11Test : public CaptureTestBase {
     Q_OBJECT
+
+private:
+    // Double-clicks at `at` on a fresh overlay over `frames` and copies the selection with Ctrl+C.
+    // Empty when the clipboard then holds the pixels of `expected`, otherwise what is wrong.
+    QString copyMismatch(QPoint at, const QRect &expected, const std::vector<QRect> &frames)
+    {
+        TEraseF *overlay = openOverlay(plainScreen(), true, {}, frames);
+        QTest::mouseMove(overlay, at);
+        const bool outlined = QTest::qWaitFor([&] { return overlay->aidsArea().contains(expected.topLeft()); });
+        QTest::mouseDClick(overlay, Qt::LeftButton, {}, at);
+        QTest::keyClick(overlay, Qt::Key_C, Qt::ControlModifier);
+        const TBitmap copied = clipboardPicture();
+        overlay->close();
+        if (!outlined)
+            return QStringLiteral("the window under the resting pointer is not outlined");
+        return firstDifference(copied, expectedPixels(expected.x(), expected.y(), expected.width(), expected.height()));
+    }
 
 private Q_SLOTS:
     void init() { prepare(); }
@@ -56,22 +99,40 @@
         QVERIFY(clipboardPicture() == expectedPixels(101, 51, 200, 148));
         const QByteArray targets = clipboardAsRead(QStringLiteral("TARGETS"));
         QVERIFY2(targets.contains("image/png") && targets.contains("image/bmp"), targets.constData());
+        QVERIFY(clipboardPicture("BMP") == expectedPixels(101, 51, 200, 148));
         QVERIFY(overlay->findChild<QLabel *>(QStringLiteral("Notice"))->isVisible());
         drag(overlay, {10, 20}, {60, 50});
         QTest::keyClick(overlay, Qt::Key_Return);
         QVERIFY(clipboardPicture() == expectedPixels(11, 21, 48, 28));
+        QVERIFY(clipboardPicture("BMP") == expectedPixels(11, 21, 48, 28));
         // Copying keeps the overlay open and creates no Shots folder.
         QVERIFY(overlay->isVisible());
         QVERIFY(!QFileInfo::exists(QString::fromStdString(shots_)));
         overlay->close();
     }
 
+    void ctrlCAfterADoubleClickCopiesTheTopmostWindowUnderThePointer()
+    {
+        QWidget lower(nullptr, Qt::Window), upper(nullptr, Qt::Window);
+        QVERIFY(showAt(lower, QRect(200, 150, 160, 90)));
+        QVERIFY(showAt(upper, QRect(280, 190, 160, 90)));
+        const QRect lowerFrame = lower.frameGeometry(), upperFrame = upper.frameGeometry();
+        const std::vector<QRect> frames = StackedWindowFrames();
+        QVERIFY(frames.size() >= 2);
+        QCOMPARE(frames[0], upperFrame);
+        QCOMPARE(frames[1], lowerFrame);
+        // Where the two overlap, the upper window is the one selected.
+        QCOMPARE(copyMismatch(upperFrame.intersected(lowerFrame).center(), upperFrame, frames), QString());
+        // Where only the lower one lies, its whole frame is, the covered part included.
+        const QPoint uncovered = lowerFrame.topLeft() + QPoint(20, 20);
+        QVERIFY(!upperFrame.contains(uncovered));
+        QCOMPARE(copyMismatch(uncovered, lowerFrame, frames), QString());
+    }
+
     void doubleClickSelectsTheWindowUnderThePointerWhoseShotIsThatWindow()
     {
         QWidget window(nullptr, Qt::Window);
-        window.setGeometry(200, 150, 160, 90);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAt(window, QRect(200, 150, 160, 90)));
         // The test window is the first frame in the stacking list.
         const std::vector<QRect> frames = StackedWindowFrames();
         QVERIFY(!frames.empty());
